A pending passkey event whose credential arrives as JSON text, not as a map, silently loses that credential, so a "created" event of that kind is unusable. Read an object written as JSON text like the equivalent map, and keep ignoring text that holds no object.

NativePasskeyPendingEvent::fromMap() looks at the credential only when its variant is a QVariantMap, which it passes through toJson() to PasskeyCredential::fromJson(). A QString skips that branch, so event.credential stays unset and nothing signals the loss. A host that serialises the credential before queueing the event therefore produces a "created" event without its credential. The bridge asks hasRequiredField() after reading an event, so such an event fails there although the host did send the data.

PasskeyCredential::fromJson() already takes JSON, so the text only has to be decoded before it reaches the same reader. I put the choice between the two forms in one helper that returns a Json value, with null for anything unusable, and fromMap() then asks is_object(). Passing the raw text to fromJson() would not work, because a non-object reads as defaults, and its empty id would get the credential dropped. PasskeyCredential::parseList() does decode text, but it expects a list, and wrapping the object in one just to unwrap it again would be clumsy.

Take an event of type "created" whose credential is the text {"credentialId":"abc"}. Today event.credential is unset; afterwards it holds a credential with the id abc, just as the map with that key gives. The text not json leaves the field unset both before and after. Malformed text must not throw out of fromMap(), so I call Json::parse() with exceptions turned off. That yields a discarded value, which is_object() rejects together with arrays, numbers and quoted strings.

A map still goes through toJson(), and an empty one still counts as an object, so its path is the same as now. The check for an empty id also applies to decoded text, so {} leaves the credential unset. The later code probably takes credentialId from the credential when the event has none of its own, so a "used" event may gain an id this way too. Tests should compare the text and map forms of one credential, and cover broken text, an array and an object without an id.

@@ -107,6 +107,18 @@
     return text;
 }
 
+// The credential as a JSON object. The host may send it as a map or as the same object written as
+// JSON text; anything else, undecodable text included, gives null.
+Json credentialObject(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) return toJson(value);
+    if (value.typeId() != QMetaType::QString) return nullptr;
+    // Without exceptions, bad text parses to a discarded value, which is no object.
+    Json parsed = Json::parse(value.toString().toStdString(), nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
+}
+
 } // namespace
 
 NativePasskeyStatus NativePasskeyStatus::fromMap(const QVariantMap &map)
@@ -167,9 +179,9 @@
     // not.
     if (event.eventId.isEmpty() || !isKnownType(event.type)) return std::nullopt;
 
-    const QVariant credential = map.value(QStringLiteral("credential"));
-    if (credential.typeId() == QMetaType::QVariantMap) {
-        PasskeyCredential passkey = PasskeyCredential::fromJson(toJson(credential));
+    const Json credential = credentialObject(map.value(QStringLiteral("credential")));
+    if (credential.is_object()) {
+        PasskeyCredential passkey = PasskeyCredential::fromJson(credential);
         // A credential without an id is dropped, so a "created" event that carried it then fails
         // hasRequiredField().
         if (!passkey.credentialId().isEmpty()) event.credential = std::move(passkey);
